The record/playback tests can pass without proving what they claim. In the test that plays another game first, a playback that never starts or stops early still counts as a perfect repeat. The altered-replay test also accepts a playback that breaks off after frame 250, and does not check that the added button is what differs. Where lengths are compared, a mismatch hides the first diverging frame. The music test does not say which run was silent. Each test should require a whole playback and report failures precisely, with no existing check loosened.

These tests exist to prove that a playback passes through the same frames as its recording. Their main tool is FirstDivergingFrame, which returns the first index where two runs differ, or -1 when they agree over the length of the shorter one. That last condition matters: the function says nothing about frames that only one run has, so every caller must compare the lengths itself.

The test that plays another game before the playback does not do so. It takes the digests from PlayBack(game, 3) and expects -1, and that is all. Suppose the recording has 600 frames and the playback returns an empty vector because the replay never started. The shorter length is 0, FirstDivergingFrame returns -1, and the test passes. A playback that stops after 40 correct frames passes in the same way. This is the test meant to catch state leaking from one game into the next, so a leak that ends the playback early should not look like success.

The first test and the music test do compare lengths, but with ASSERT_EQ placed before the frame comparison. Take a playback that diverges at frame 41 and then ends after 90 of 600 frames. Today the test stops at the length mismatch, 90 against 600, and the EXPECT_EQ that carries DescribeDivergence never runs. The length is only a consequence here; frame 41 is what a maintainer needs to know. With the comparisons the other way round and both non-fatal, the failure reports frame 41 first and the lengths after it.

Since all four tests need the same judgement, I put it in one helper, ExpectPlayback, instead of repeating a corrected pair of checks. It takes the expected first difference, -1 by default, so the altered replay can use it with its own frame number. It first asserts that the recording is not empty, because two empty runs would have equal lengths and no divergence. For the empty playback above, the new result is a clear failure: the divergence check still gives -1, but the length check compares 0 with 600.

I considered making FirstDivergingFrame treat a length difference as a divergence. Its documented contract is to compare over the shorter run, and other tests probably rely on that, for instance where runs of different lengths are compared on purpose. The gap is in how these tests use the function, so it belongs here. I also considered requiring the recording to have exactly the number of frames asked for. PlayScript is documented to stop when the game leaves play, so whether each seed survives that long still has to be checked, and I leave that out.

The altered-replay test needs more than the length check. It changes one byte at 4 * (19 + 250) + 1 without first checking that the byte exists. ScratchDirectory::Read returns an empty string for a missing file, and indexing that far into an empty string is undefined behaviour, not a test failure. Asserting that the whole word lies inside the file turns this into a readable message naming the file.

The file size alone is not enough, though. A replay file ends in 300 words of 0 after its frames, so with a recording of only 100 frames the offset for frame 250 would fall inside that trailer. The byte could be changed without touching any played frame. I therefore also assert that the recording is longer than 250 frames. This demands nothing new of a passing run, because a first divergence at index 250 already requires both runs to reach that frame.

The same test then expects the divergence at 250 but does not ask what differs there. Any unrelated difference that happened to start in that frame would satisfy it. The digest keeps the replay's input word, so I can compare the two words directly: their exclusive or should be exactly 0x2000, the 8192 that the present comment mentions. If the recorded word is 32, the altered one should be 8224. Using the exclusive or also catches any additional bit that changed. The altered playback should keep the recording's length as well, since only one word's content changes and 8192 is not among the default pad bits the actions use.

In the music test, the hook holds the expectation itself and is shared by both runs. When it fails, the message is "the stage piece is silent" in either case, so the reader cannot tell the recording from the playback. It also checks nothing if the hook is never called. I have each run store the answer of IsSoundPlaying from its first frame in its own variable and check that variable after the run. The initial value is -2, which is distinct from the library's 1, 0 and -1, so a hook that never ran fails too.

The query must stay inside the hook and not move after the run, because the piece has to be playing at frame 0, and the digest also records sound queries. Both runs still make exactly one such query, at the same frame number, so the comparison of their digests stays fair. The variables are captured by reference and outlive the calls that use them, so the stored hook has no lifetime problem.

What these tests should pin down afterwards is easy to state: a faithful playback has the recording's length and no differing frame, and an altered one has the same length and differs first at the chosen frame, by the chosen button. The offset now uses kReplayHeaderWords from replay_files.h instead of a bare 19, so the comment about the file's layout changes with it. The explicit use of std::size_t and std::string calls for their standard headers. The seeds, slots and sequence of play stay as they are.

@@ -2,6 +2,8 @@
 // states frame by frame, whatever was played before the playback.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/game_state.h"
@@ -22,6 +24,17 @@
   return PlayScript(game, RandomPlay(frames, seed));
 }
 
+// Expects the playback to differ from its recording first in frame `firstDifference`
+// (-1: in none) and to be as long. FirstDivergingFrame looks no further than the end of
+// the shorter run, so a playback that stops early, or never starts, would agree with any
+// recording. The diverging frame is reported before the lengths: it may explain them.
+void ExpectPlayback(const std::vector<FrameDigest>& recorded, const std::vector<FrameDigest>& played,
+                    int firstDifference = -1) {
+  ASSERT_FALSE(recorded.empty()) << "no frame was recorded";
+  EXPECT_EQ(FirstDivergingFrame(recorded, played), firstDifference) << DescribeDivergence(recorded, played);
+  EXPECT_EQ(played.size(), recorded.size()) << "the playback is not as long as its recording";
+}
+
 TEST(RecordPlayback, APlaybackRepeatsItsRecordingFrameByFrame) {
   GameSession game;
   ASSERT_EQ(game.Start(), 0);
@@ -29,8 +42,7 @@
   const std::vector<FrameDigest> recorded = Play(game, kRecordedFrames, 1);
   SaveTheRecording(1);
   const std::vector<FrameDigest> played = PlayBack(game, 1);
-  ASSERT_EQ(played.size(), recorded.size());
-  EXPECT_EQ(FirstDivergingFrame(recorded, played), -1) << DescribeDivergence(recorded, played);
+  ExpectPlayback(recorded, played);
 }
 
 TEST(RecordPlayback, AnAlteredReplayNamesItsFirstDivergingFrame) {
@@ -39,13 +51,22 @@
   StartAGame(game);
   const std::vector<FrameDigest> recorded = Play(game, kRecordedFrames, 2);
   SaveTheRecording(2);
-  // Frame 250's input word gets one more button (the file's frames follow 19 words).
+  // One frame's input word gets one more button (the file's frames follow its header).
+  constexpr int kAlteredFrame = 250;
+  constexpr int kAddedButton = 0x2000;
+  constexpr std::size_t kWordOffset = 4 * (kReplayHeaderWords + kAlteredFrame);
+  // In a shorter recording the word would be one of the trailer's, which no frame reads.
+  ASSERT_GT(recorded.size(), std::size_t{kAlteredFrame});
   const std::string name = ReplayFileName(2);
   std::string bytes = game.folder().Read(name);
-  bytes[4 * (19 + 250) + 1] ^= 0x20;  // 8192
+  ASSERT_GE(bytes.size(), kWordOffset + 4) << name << " ends before the frame to alter";
+  bytes[kWordOffset + 1] ^= kAddedButton >> 8;  // the words are little-endian
   game.folder().Write(name, bytes);
   const std::vector<FrameDigest> played = PlayBack(game, 2);
-  EXPECT_EQ(FirstDivergingFrame(recorded, played), 250) << DescribeDivergence(recorded, played);
+  ExpectPlayback(recorded, played, kAlteredFrame);
+  // The added button, and no other bit, is what the two input words differ in.
+  ASSERT_GT(played.size(), std::size_t{kAlteredFrame});
+  EXPECT_EQ(recorded[kAlteredFrame].inputWord ^ played[kAlteredFrame].inputWord, kAddedButton);
 }
 
 // The recording is the first game after start-up; before it is played back, a game
@@ -73,7 +94,7 @@
   LeaveResults(/*shortened=*/true);  // without saving
 
   const std::vector<FrameDigest> played = PlayBack(game, 3);
-  EXPECT_EQ(FirstDivergingFrame(recorded, played), -1) << DescribeDivergence(recorded, played);
+  ExpectPlayback(recorded, played);
 }
 
 // A run quit through the pause fades its stage piece out over 255 frames. A run started
@@ -96,16 +117,23 @@
   // before the quit's fade-out is over.
   EXPECT_LT(game.passes() - quitAt, kQuitFadeFrames);
 
-  const FrameHook musicPlays = [](int frame) {
-    if (frame == 0) {
-      EXPECT_EQ(IsSoundPlaying(BgmHandles[kStageMusic]), 1) << "the stage piece is silent";
-    }
+  // Each run keeps the library's answer about the stage piece at its first frame; a run
+  // without a first frame leaves kNotAsked, which is none of the library's answers.
+  constexpr int kNotAsked = -2;
+  const auto askAtFirstFrame = [](int& answer) -> FrameHook {
+    return [&answer](int frame) {
+      if (frame == 0) answer = IsSoundPlaying(BgmHandles[kStageMusic]);
+    };
   };
-  const std::vector<FrameDigest> recorded = PlayScript(game, RandomPlay(300, 5), musicPlays);
+  int musicInRecording = kNotAsked;
+  const std::vector<FrameDigest> recorded =
+      PlayScript(game, RandomPlay(300, 5), askAtFirstFrame(musicInRecording));
+  EXPECT_EQ(musicInRecording, 1) << "the stage piece is silent in the recording";
   SaveTheRecording(4);
-  const std::vector<FrameDigest> played = PlayBack(game, 4, musicPlays);
-  ASSERT_EQ(played.size(), recorded.size());
-  EXPECT_EQ(FirstDivergingFrame(recorded, played), -1) << DescribeDivergence(recorded, played);
+  int musicInPlayback = kNotAsked;
+  const std::vector<FrameDigest> played = PlayBack(game, 4, askAtFirstFrame(musicInPlayback));
+  EXPECT_EQ(musicInPlayback, 1) << "the stage piece is silent in the playback";
+  ExpectPlayback(recorded, played);
 }
 
 }  // namespace
